The obfile tests check the exact bytes of every typed write, but only three of the nine written files are read back. Little-endian 16-bit integers, 32-bit integers in either order, little-endian 32-bit floats, big-endian 64-bit floats and bytes can therefore break on the way in unnoticed. Please have every written format read back and compared by value, and cover leftover bytes at each unit width, changes of byte order on an open file including "native", copying of all byte values, and the dos, mac and unix line breaks in both directions. Existing checks must stay as strict.

The typed test has a table of nine writes, and for each one it compares the answered count and the bytes on disk. The reading half is separate and much thinner: it opens units0.bin, units4.bin and units7.bin, which are big-endian 16-bit integers, big-endian 32-bit floats and little-endian 64-bit floats. The other six files are written, compared as bytes and then forgotten. Reading is half of what a typed file object does, so I want it checked against the same table.

The gap is easy to show with the second row. It writes 1, -2 and 70000 as little-endian 16-bit integers, which gives the bytes 01 00 FE FF 70 11. A reader that ignored the byte order and always took the high byte first would answer 256, -257 and 28689. The present lines never read that file, and the one 16-bit file they do read is big-endian, so such a fault passes. With the new lines the expected answer is 1, -2 and 0x1170, and the test fails at the first value.

The cause is the way the reading half finds its input. It names files by their index in the table, and the comment there warns that inserting or reordering cases changes which bytes those names hold. Each further format would need another hand-written block and another number to keep in step. That makes the table awkward to extend, which is probably why most rows have no reading counterpart.

I therefore give each row the message that reads it and the values that must come back, and do the reading in the same loop iteration as the writing. The index then only keeps the file names apart. The alternative is to add six more blocks after the loop, but that keeps the numbering trap and repeats the same assertions. A second table for reading would have to repeat all the bytes, and the two could drift apart.

The values that come back cannot simply be the values that were written. 70000 is cut to 0x1170, 300 becomes the byte 44, and 66.9 becomes 66. Comparing with the input would be wrong for those rows, and converting the input in the test would repeat the logic under test. Writing the expected answers out in the table is longer, but a reader can check them against the bytes next to them.

I also want a few values that are sensitive to width and sign. For 16 bits these are -32768 and 32767, and for 32 bits -2147483648 and 0x100000002, which loses its top part and comes back as 2. For floats I use 0.1, because it is not exact in binary: from a 32-bit file it returns as 0.1f widened, and from a 64-bit file as the same double. The values 1.0, -2.5 and -2.0 survive either width, so they cannot show that difference.

The comparison moves into a small fixture function that checks the number of answered atoms first and then each value. It chooses between atom_getfloat and atom_getlong by the type of the expected atom. I avoid atom_equal, because it treats a long and a float as equal when the fraction is below 0.001, and that is looser than the present checks. The size check has to come first, since a short answer would otherwise be indexed past its end.

Each file is read twice. The first read asks for all values at once, and then the position must equal the file's length and one more read must give no values. The second read starts again at position 0 and asks for one value at a time. This shows that a call continues where the previous one stopped, which a single large read cannot show. For the read past the end I only require that no atoms arrive, so the check does not depend on how an empty answer is represented.

Leftover bytes need a check of their own. The present 16-bit case sits at position 3 of ABCDEF and only counts one unit, so it would accept any value. With "big" set, the bytes D and E must give 0x4445, which also fixes where the unit starts. Beyond that I run every reading message over a file of zeros with zero up to two full units left. For a width of 4 and 7 bytes left, the answer must hold one atom, and for 3 bytes left none.

Byte order is an attribute that can change while the file is open, so I write 0x0102 once under "big" and once under "little" to the same object. The file must then begin 01 02 02 01. Reading those four bytes as "big" gives 0x0102 and 0x0201, and reading them as "little" gives the two values swapped. For "native" I build the expected bytes by copying a uint32_t from memory, so the test does not assume the byte order of the machine that runs it.

Copying all 256 byte values checks readbytes and writebytes together. I do it in blocks of 64, so that both objects have to keep their place between calls. I do not claim whether a byte above 127 is answered as a positive or a negative number, because both forms have the same low eight bits and the copy must match either way. What matters here is that no byte is changed or lost.

Lines depend on a setting in the same way as numbers do. For "dos", "mac" and "unix" I write a line, an empty line and another line, compare the bytes, and read the lines back. The empty line in the middle is the useful part: under "mac" two CR bytes stand side by side and must not be taken for one break, while under "dos" each CR and LF pair must count once. The text read afterwards has to use LF for all three. I leave the bytes of the "native" line break out, since they depend on the platform.

Two smaller places complete this. The attribute table reaches "native" and "read" only as fallbacks for unknown words, so I add rows that give those words by name. Each follows a different setting, because otherwise a setter that did nothing would pass. In the bad-number test, the float written from the symbol "0.5" is read back at position 2, just behind the two bytes. That read ends at position 6, the end of the six bytes, before the size is changed.

What the tests should pin down is values, counts and positions, with the bytes on disk as the fixed point between writing and reading. A failure message has to name the format and the order, since one loop now covers many rows. Nothing in the program changes. The expectations that go beyond the present checks, such as the cut to 32 bits and "native" meaning the memory order, follow the rules the tests already state, but I still have to confirm them by running the suite.

@@ -3,6 +3,8 @@
 // attributes that steer them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,6 +106,32 @@
         return atoms;
     }
 
+    // Opens a file of the tree by its full pathname and sets the byte order. Null when the object
+    // could not be made; whether the file is open is for the caller to check.
+    t_object *open_ordered(const std::string &name, const char *access, const char *order)
+    {
+        t_object *x = make({asym(tree_.path(name).c_str()), asym(access)});
+        if (x)
+            object_attr_setsym(x, gensym("byteorder"), gensym(order));
+        return x;
+    }
+
+    // Compares the atoms of an answer with the wanted ones, as floats where a float is wanted and
+    // as integers otherwise. The count is checked first, so a short answer is never indexed past
+    // its end.
+    static void expect_values(const std::vector<t_atom> &read, const std::vector<t_atom> &wanted,
+                              const std::string &what)
+    {
+        ASSERT_EQ(read.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (atom_gettype(&wanted[i]) == A_FLOAT) {
+                EXPECT_EQ(atom_getfloat(&read[i]), atom_getfloat(&wanted[i])) << what << " value " << i;
+            } else {
+                EXPECT_EQ(atom_getlong(&read[i]), atom_getlong(&wanted[i])) << what << " value " << i;
+            }
+        }
+    }
+
     // Shared by all tests of the fixture and set again in each SetUp; it has meaning only while
     // the seam that reads it is installed.
     static inline short s_default = 0;
@@ -116,63 +144,99 @@
 {
     struct Case {
         const char *message;
+        const char *reader;
         const char *order;
         std::vector<t_atom> values;
         std::string bytes;
+        std::vector<t_atom> back;  // what reader answers for these bytes
     };
     // Values are cut to the unit's width: 70000 is 0x11170, so 16 bits keep 0x1170, and 300 as a
     // byte is 300 - 256 = 44, a comma. The float 66.9 truncates to 66 and the symbol "67" is
     // parsed as a number. Strings with zero bytes need an explicit length, or they would end at
     // the first zero.
     const Case cases[] = {
-        {"writeint16", "big", {along(1), along(-2), along(70000)}, std::string("\x00\x01\xFF\xFE\x11\x70", 6)},
-        {"writeint16", "little", {along(1), along(-2), along(70000)}, std::string("\x01\x00\xFE\xFF\x70\x11", 6)},
-        {"writeint32", "big", {along(0x01020304), along(-1)}, std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8)},
-        {"writeint32", "little", {along(0x01020304)}, std::string("\x04\x03\x02\x01", 4)},
-        {"writefloat32", "big", {afloat(1.0), afloat(-2.5)}, std::string("\x3F\x80\x00\x00\xC0\x20\x00\x00", 8)},
-        {"writefloat32", "little", {afloat(1.0)}, std::string("\x00\x00\x80\x3F", 4)},
-        {"writefloat64", "big", {afloat(1.0)}, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8)},
-        {"writefloat64", "little", {afloat(-2.0)}, std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8)},
-        {"writebytes", "big", {along(65), along(300), afloat(66.9), asym("67")}, "A,BC"},
+        {"writeint16", "readint16", "big", {along(1), along(-2), along(70000)},
+         std::string("\x00\x01\xFF\xFE\x11\x70", 6), {along(1), along(-2), along(0x1170)}},
+        {"writeint16", "readint16", "little", {along(1), along(-2), along(70000)},
+         std::string("\x01\x00\xFE\xFF\x70\x11", 6), {along(1), along(-2), along(0x1170)}},
+        {"writeint16", "readint16", "little", {along(-32768), along(32767)},
+         std::string("\x00\x80\xFF\x7F", 4), {along(-32768), along(32767)}},
+        {"writeint32", "readint32", "big", {along(0x01020304), along(-1)},
+         std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF", 8), {along(0x01020304), along(-1)}},
+        {"writeint32", "readint32", "big", {along(-2147483648LL), along(0x100000002LL)},
+         std::string("\x80\x00\x00\x00\x00\x00\x00\x02", 8), {along(-2147483648LL), along(2)}},
+        {"writeint32", "readint32", "little", {along(0x01020304)},
+         std::string("\x04\x03\x02\x01", 4), {along(0x01020304)}},
+        {"writefloat32", "readfloat32", "big", {afloat(1.0), afloat(-2.5)},
+         std::string("\x3F\x80\x00\x00\xC0\x20\x00\x00", 8), {afloat(1.0), afloat(-2.5)}},
+        // 0.1 is not exact in binary, so it comes back from 32 bits as the nearest single.
+        {"writefloat32", "readfloat32", "little", {afloat(1.0), afloat(0.1)},
+         std::string("\x00\x00\x80\x3F\xCD\xCC\xCC\x3D", 8), {afloat(1.0), afloat(0.1f)}},
+        {"writefloat64", "readfloat64", "big", {afloat(1.0), afloat(0.1)},
+         std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00\x3F\xB9\x99\x99\x99\x99\x99\x9A", 16),
+         {afloat(1.0), afloat(0.1)}},
+        {"writefloat64", "readfloat64", "little", {afloat(-2.0)},
+         std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8), {afloat(-2.0)}},
+        {"writebytes", "readbytes", "big", {along(65), along(300), afloat(66.9), asym("67")},
+         "A,BC", {along(65), along(44), along(66), along(67)}},
     };
-    // The index names the file, and the reading part below opens units0, units4 and units7 by that
-    // number. Inserting or reordering cases changes which bytes those names hold.
+    // The index only keeps the file names apart; each case reads back the file it wrote.
     int n = 0;
     for (const Case &c : cases) {
         std::string name = "units" + std::to_string(n++) + ".bin";
-        t_object *x = make({asym(tree_.path(name).c_str()), asym("readwrite")});
+        t_object *x = open_ordered(name, "readwrite", c.order);
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
-        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
         t_atom rv = send(x, c.message, c.values);
         // The answer counts units, not bytes: three 16-bit values give 3 although the file grows
         // by six bytes.
         EXPECT_EQ(atom_getlong(&rv), static_cast<t_atom_long>(c.values.size())) << c.message;
         send(x, "close");
         EXPECT_EQ(slurp(tree_.path(name)), c.bytes) << c.message << " " << c.order;
-    }
-
-    // Read back: sign-extended integers, floats, both orders.
-    t_object *x = make({asym(tree_.path("units0.bin").c_str())});
+
+        // Read back through a second object. Integers are sign-extended: FF FE comes back as -2
+        // and not 65534. High bits lost in writing do not return.
+        const std::string what = std::string(c.reader) + " " + c.order;
+        t_object *y = open_ordered(name, "read", c.order);
+        ASSERT_NE(y, nullptr);
+        ASSERT_EQ(object_attr_getlong(y, gensym("isopen")), 1);
+        const t_atom count = along(static_cast<t_atom_long>(c.back.size()));
+        expect_values(array(send(y, c.reader, {count})), c.back, what);
+        EXPECT_EQ(object_attr_getlong(y, gensym("position")), static_cast<t_atom_long>(c.bytes.size())) << what;
+        EXPECT_TRUE(array(send(y, c.reader, {along(1)})).empty()) << what;
+        // One value for each call: every read has to carry on where the last one stopped.
+        object_attr_setlong(y, gensym("position"), 0);
+        for (const t_atom &value : c.back)
+            expect_values(array(send(y, c.reader, {along(1)})), {value}, what + " one by one");
+    }
+}
+
+// The byte order may change while the file is open and holds from the next call on.
+TEST_F(ObfileTest, ByteOrderChangesBetweenCalls)
+{
+    t_object *x = open_ordered("mixed.bin", "readwrite", "big");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
+    send(x, "writeint16", {along(0x0102)});
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    send(x, "writeint16", {along(0x0102)});
+    object_attr_setsym(x, gensym("byteorder"), gensym("native"));
+    send(x, "writeint32", {along(0x01020304)});
+    // "native" is the order of this machine's memory, so the wanted bytes are taken from there.
+    const std::uint32_t number = 0x01020304;
+    std::string native(sizeof number, '\0');
+    std::memcpy(&native[0], &number, sizeof number);
+    EXPECT_EQ(slurp(tree_.path("mixed.bin")), "\x01\x02\x02\x01" + native);
+
+    object_attr_setlong(x, gensym("position"), 4);
+    expect_values(array(send(x, "readint32", {along(1)})), {along(0x01020304)}, "native");
+    // The same four bytes give the two values in either order, only swapped.
+    object_attr_setlong(x, gensym("position"), 0);
     object_attr_setsym(x, gensym("byteorder"), gensym("big"));
-    std::vector<t_atom> read = array(send(x, "readint16", {along(3)}));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(atom_getlong(&read[0]), 1);
-    EXPECT_EQ(atom_getlong(&read[1]), -2);
-    // The high bits lost in writing do not return: 70000 reads back as 0x1170, or 4464. The bytes
-    // FF FE before it come back as -2 and not 65534, which shows the sign extension.
-    EXPECT_EQ(atom_getlong(&read[2]), 0x1170);
-    t_object *y = make({asym(tree_.path("units4.bin").c_str())});
-    object_attr_setsym(y, gensym("byteorder"), gensym("big"));
-    read = array(send(y, "readfloat32", {along(2)}));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(atom_getfloat(&read[0]), 1.0);
-    EXPECT_EQ(atom_getfloat(&read[1]), -2.5);
-    t_object *z = make({asym(tree_.path("units7.bin").c_str())});
-    object_attr_setsym(z, gensym("byteorder"), gensym("little"));
-    read = array(send(z, "readfloat64", {along(1)}));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(atom_getfloat(&read[0]), -2.0);
+    expect_values(array(send(x, "readint16", {along(2)})), {along(0x0102), along(0x0201)}, "big");
+    object_attr_setlong(x, gensym("position"), 0);
+    object_attr_setsym(x, gensym("byteorder"), gensym("little"));
+    expect_values(array(send(x, "readint16", {along(2)})), {along(0x0201), along(0x0102)}, "little");
 }
 
 TEST_F(ObfileTest, ReadsAnswerOnlyWholeUnits)
@@ -190,8 +254,9 @@
     // Three bytes remain, which hold one 16-bit unit and a spare byte. The spare byte is not
     // padded into a second unit.
     object_attr_setlong(x, gensym("position"), 3);
-    read = array(send(x, "readint16", {along(5)}));
-    EXPECT_EQ(read.size(), 1u);
+    // The unit is made of D and E, the two bytes at the position.
+    object_attr_setsym(x, gensym("byteorder"), gensym("big"));
+    expect_values(array(send(x, "readint16", {along(5)})), {along(0x4445)}, "readint16 at 3");
     // One byte short of a unit, a zero count, a huge count: nothing, or
     // only what the file holds.
     object_attr_setlong(x, gensym("position"), 5);
@@ -207,6 +272,33 @@
     EXPECT_EQ(atom_getsym(&read[0]), gensym("A"));
     EXPECT_EQ(object_attr_getlong(x, gensym("eof")), 6);
     EXPECT_EQ(object_attr_getlong(x, gensym("position")), 6);
+}
+
+// The same rule for each reading message: with any number of bytes left, from none to two whole
+// units, the answer holds the whole units among them.
+TEST_F(ObfileTest, SpareBytesAreNoUnitAtAnyWidth)
+{
+    const long size = 16;
+    tree_.write("zeros.bin", std::string(size, '\0'));
+    t_object *x = make({asym("zeros.bin")});
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(object_attr_getlong(x, gensym("isopen")), 1);
+    const struct {
+        const char *message;
+        long width;
+    } units[] = {
+        {"readbytes", 1}, {"readchars", 1},   {"readint16", 2},
+        {"readint32", 4}, {"readfloat32", 4}, {"readfloat64", 8},
+    };
+    for (const auto &unit : units) {
+        for (long left = 0; left <= 2 * unit.width; ++left) {
+            object_attr_setlong(x, gensym("position"), size - left);
+            // Five units are more than are ever left.
+            std::vector<t_atom> read = array(send(x, unit.message, {along(5)}));
+            EXPECT_EQ(read.size(), static_cast<std::size_t>(left / unit.width))
+                << unit.message << " with " << left << " bytes left";
+        }
+    }
 }
 
 // Every byte reads as the symbol of its one character (a zero byte as the
@@ -234,6 +326,27 @@
             EXPECT_EQ(atom_getsym(&read[c]), gensym(text)) << "byte " << c << " pass " << pass;
         }
     }
+}
+
+// What readbytes answers can be handed to writebytes as it is and gives the same bytes again.
+TEST_F(ObfileTest, BytesOfEveryValueSurviveACopy)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    tree_.write("all.bin", all);
+    t_object *from = make({asym("all.bin")});
+    t_object *to = make({asym(tree_.path("copy.bin").c_str()), asym("readwrite")});
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // In blocks, so that both objects have to keep their place between the calls.
+    for (int block = 0; block < 4; ++block) {
+        std::vector<t_atom> read = array(send(from, "readbytes", {along(64)}));
+        ASSERT_EQ(read.size(), 64u) << block;
+        t_atom rv = send(to, "writebytes", read);
+        EXPECT_EQ(atom_getlong(&rv), 64) << block;
+    }
+    EXPECT_EQ(slurp(tree_.path("copy.bin")), all);
 }
 
 TEST_F(ObfileTest, StringsLinesAndText)
@@ -304,6 +417,41 @@
     EXPECT_STREQ(string_getptr(string), "one\ntwo\nthree");
     // The answered string object belongs to the caller, who has to free it.
     object_free(string);
+}
+
+// Each line break is written as its own bytes, and the lines come back the same from all of them.
+TEST_F(ObfileTest, LinesSurviveEachLineBreak)
+{
+    const struct {
+        const char *word;
+        std::string ending;
+    } cases[] = {{"dos", "\r\n"}, {"mac", "\r"}, {"unix", "\n"}};
+    for (const auto &c : cases) {
+        const std::string name = std::string(c.word) + ".txt";
+        t_object *x = make({asym(tree_.path(name).c_str()), asym("readwrite")});
+        ASSERT_NE(x, nullptr);
+        object_attr_setsym(x, gensym("linebreak"), gensym(c.word));
+        // The empty line puts two breaks side by side, which must not be taken for one.
+        send(x, "writeline", {asym("first")});
+        send(x, "writeline");
+        send(x, "writeline", {asym("last")});
+        const std::string bytes = "first" + c.ending + c.ending + "last" + c.ending;
+        EXPECT_EQ(slurp(tree_.path(name)), bytes) << c.word;
+
+        object_attr_setlong(x, gensym("position"), 0);
+        for (const char *line : {"first", "", "last"}) {
+            t_atom rv = send(x, "readline");
+            EXPECT_EQ(atom_getsym(&rv), gensym(line)) << c.word;
+        }
+        EXPECT_EQ(object_attr_getlong(x, gensym("position")), static_cast<t_atom_long>(bytes.size())) << c.word;
+
+        object_attr_setlong(x, gensym("position"), 0);
+        t_atom rv = send(x, "readtext");
+        ASSERT_EQ(atom_gettype(&rv), A_OBJ) << c.word;
+        auto *string = static_cast<t_string *>(atom_getobj(&rv));
+        EXPECT_STREQ(string_getptr(string), "first\n\nlast\n") << c.word;
+        object_free(string);
+    }
 }
 
 TEST_F(ObfileTest, OpeningCreatesWhereTheNameSays)
@@ -380,6 +528,10 @@
         {"access", "write", "write"},      {"access", "readwrite", "readwrite"}, {"access", "append", "read"},
         {"linebreak", "dos", "dos"},       {"linebreak", "mac", "mac"},        {"linebreak", "unix", "unix"},
         {"linebreak", "windows", "native"},
+        // The defaults given by name, each after another word so that there is something to change.
+        {"byteorder", "big", "big"},       {"byteorder", "native", "native"},
+        {"access", "write", "write"},      {"access", "read", "read"},
+        {"linebreak", "mac", "mac"},       {"linebreak", "native", "native"},
     };
     for (const Case &c : cases) {
         object_attr_setsym(x, gensym(c.attr), gensym(c.given));
@@ -409,6 +561,9 @@
     send(x, "writefloat32", {asym("0.5")});
     object_attr_setlong(x, gensym("eof"), -3);  // ignored
     EXPECT_EQ(slurp(tree_.path("n.bin")), std::string("\x0C\x00\x3F\x00\x00\x00", 6));
+    // The float begins behind the two bytes and reads back as the number the symbol spelled.
+    object_attr_setlong(x, gensym("position"), 2);
+    expect_values(array(send(x, "readfloat32", {along(1)})), {afloat(0.5)}, "float from a symbol");
     // Setting a smaller size cuts the file: of the six bytes only the first is left, and this
     // shows on disk while the object is open.
     object_attr_setlong(x, gensym("eof"), 1);
